When the fake information server gets a request whose shape is wrong, it answers 400 with a page that holds nothing but the number. A wrong method, a misspelt parameter and query keys in the wrong order all look the same, so whoever debugs a client against it has to compare the request with the server's source by hand. The 400 page of commands, thumbnails and the document page should say what was found and what was expected. Which requests are accepted must not change, and other error pages stay as they are.

This server exists to be strict. It checks the method, the content type, the order of the XML elements and the exact order of the query keys, and it refuses a request that differs. The refusal itself is the weak part. `Status(400)` builds `<html><body>400</body></html>`, and that is all the client, or the person who reads the client's failure, gets to see.

The knowledge needed for a better answer is there at the moment of refusal and is then thrown away. `ReadCommand` has several separate ways to fail, and each one returns a bare `std::nullopt`. `HasShape` folds three comparisons into one bool. `AnswerCommand` then joins both results into a single condition and replies with the number, so it could not name the cause even if it wanted to.

The two query pages have the same problem. The thumbnail page has one condition with three parts and one `Status(400)`. `DocumentPage` tries its mode and key list combinations in turn, and whatever matches none of them falls through to a final `Status(400)`. At that point it is no longer clear whether the mode was unknown or the mode was fine and the keys were wrong.

I want the reason in the reply body and not on a log or in a new accessor. The body reaches whoever made the request, including someone who drives the standalone fake machine tool by hand, and it needs no new declaration in the class. `Status` therefore takes an optional reason and writes it after the number. Its default is an empty string, so calls that pass only a status produce exactly the page they produce now.

The reason quotes text from the request, such as a method, a command word or a query key, and that text may contain `<` or `&`. `Status` therefore passes the reason through `Escaped` before it goes into the page. Doing it there, once, means that no caller has to remember it. `Escaped` lets an apostrophe through, so I use apostrophes to mark quoted values and they stay readable in the raw HTML.

For the way out of `ReadCommand` I considered throwing an exception with the text, or returning a variant of command and reason. Both would change how this code reports failure, which today is an empty optional. A `std::string& problem` parameter keeps that optional and keeps `HasShape` a bool. `AnswerCommand` can then keep its one condition and hand the same string to `Status`, because exactly one of the two functions has filled it when the condition is true.

In `ReadCommand` the method and the content type become separate checks, since they are separate mistakes. The content type stays a prefix test, so `text/xml; charset=UTF-8` still passes. For a parse error I use the line and the message that `xml_parser_error` carries. For a wrong root I list the top-level nodes, which covers both a misspelt `REQUEST` and a second node beside it. An unexpected child is named together with the order that is allowed.

`HasShape` must accept exactly what it accepts today. The word is compared first, because a command sent to the wrong path makes any remark about its parameters pointless. Then the presence of `PARAM` and the list of names are compared as before. There is one subtle case: a command without parameters that still carries an empty `PARAM`. Its name list equals the expected empty list, so only `hasParam` gives it away. I report that as `PARAM: none; expected: absent`, which keeps the empty element apart from the missing one.

Only parameter names go into the text, not their values. The shape check concerns names and their order, so a parameter's value would add nothing to the explanation. The document page is a little different: when the mode is unusable I quote the whole first pair, because there the value is what was judged.

For `DocumentPage` the expected keys have to be available as data, otherwise the error text would repeat the lists that the conditions hold. A small function, `PageKeys`, gives the ordered keys for a mode and an empty list for an unknown one. The page first rejects a query without a usable mode, then compares the keys with that list, and only then dispatches on the mode. The shape check reads only the request, so the lock can be taken after it, just before `Download`, `Print` or `Delete` touches the shared state.

Take the query `NTV=5&UN=u1&DC=7`. Today the mode is 5, but the keys are not `NTV`, `DC`, `UN`, so no branch matches and the page reads `400`. With the new lines `PageKeys(5)` gives those three names, the comparison fails, and the page reads `400 query keys of mode 5: 'NTV', 'UN', 'DC'; expected: 'NTV', 'DC', 'UN'`. The swap is plain at a glance. With `NTV=9` the page says `400 first query pair: 'NTV=9'; expected: 'NTV' with a mode from 1 to 5`, where today it is the bare number again.

For a command, take a `GETUSERINFO` whose `PARAM` holds `USERNAME` and then `EXTRA`. Today the key lists differ, `HasShape` returns false and the client sees `400`. Afterwards the status is the same and the page reads `400 PARAM: 'USERNAME', 'EXTRA'; expected: 'USERNAME'`. A `GET` on the same path gives `400 method: 'GET'; expected: 'POST'`, and the body is not parsed at all, as now.

The visible difference for callers is the text of the 400 page. The status, the `text/html` type and the leading number stay. A test that compares the entire body of a 400 reply would notice, and I think that is unlikely, but it is worth a search through the tests before this goes in. A forced result does not interfere, because `AnswerCommand` still looks at `forcedResult` only after the shape has passed.

A test should pin down one refusal per kind: wrong method, wrong content type, broken XML, wrong command word, wrong parameter names, a thumbnail query without `ntv`, an unknown mode and swapped keys. For the broken XML it should look only for the fixed beginning of the text, since the parser's own message belongs to Boost and may vary between versions. One case should send a key that contains `<` and expect `&lt;` in the page. The accepted requests deserve a check as well, above all modes 3 and 4 with `NTV` and `UN`, because the dispatch in `DocumentPage` is rearranged.

@@ -5,8 +5,9 @@
  * account. Each handler holds a shared_ptr to State, so the handlers and the test-facing methods
  * share accounts, documents, subscriptions and the print log under one mutex. A command is read
  * from an XML body and checked against its expected shape before it is answered with a RESPONSE
- * document whose RESULT comes first. Publish gives ids and publication times that only go up, and
- * Restart empties the documents but keeps later times ahead of every earlier one.
+ * document whose RESULT comes first. A command or query of the wrong shape gets a 400 page that
+ * says what was found and what was expected. Publish gives ids and publication times that only go
+ * up, and Restart empties the documents but keeps later times ahead of every earlier one.
  */
 #include <support/FakeInformationServer.h>
 
@@ -69,10 +70,14 @@
     return '<' + name + '>' + Escaped(text) + "</" + name + '>';
 }
 
-// Error replies carry only the status number as an HTML page.
-Reply Status(int status)
-{
-    return Reply(status, "text/html", "<html><body>" + std::to_string(status) + "</body></html>");
+// Error replies carry the status number as an HTML page, followed by the reason when one is given.
+// A reason may quote the request, so it is escaped here.
+Reply Status(int status, const std::string& reason = std::string())
+{
+    std::string text = std::to_string(status);
+    if (!reason.empty())
+        text += ' ' + Escaped(reason);
+    return Reply(status, "text/html", "<html><body>" + text + "</body></html>");
 }
 
 // RESULT always comes first inside RESPONSE, and any extra elements follow it in the order given;
@@ -110,6 +115,31 @@
     return keys;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return '\'' + text + '\'';
+}
+
+// The names quoted and in order, e.g. "'NTV', 'UN'"; an empty list gives "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty())
+            result += ", ";
+        result += Quoted(name);
+    }
+    return result;
+}
+
+// The reason given on a 400 page, e.g. "method: 'GET'; expected: 'POST'".
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& expected)
+{
+    return what + ": " + found + "; expected: " + expected;
+}
+
 // Accepts only when the whole string is a decimal long: empty text, a leading space or '+',
 // trailing characters or overflow give nullopt. "80x" stops at 'x' and fails; "-5" parses, and
 // callers range-check it.
@@ -133,23 +163,33 @@
 
 // Only a POST whose Content-Type starts with text/xml is read; rfind at position 0 is a prefix
 // test. Any parse error, a missing REQUEST root, or a child out of the order COMMAND then at most
-// one PARAM gives nullopt.
-std::optional<Command> ReadCommand(const RecordedRequest& request)
-{
-    if (request.method != "POST" || request.contentType.rfind("text/xml", 0) != 0)
+// one PARAM gives nullopt and leaves the reason in problem.
+std::optional<Command> ReadCommand(const RecordedRequest& request, std::string& problem)
+{
+    const auto refused = [&problem](const std::string& reason) -> std::optional<Command> {
+        problem = reason;
         return std::nullopt;
+    };
+    if (request.method != "POST")
+        return refused(Mismatch("method", Quoted(request.method), "'POST'"));
+    if (request.contentType.rfind("text/xml", 0) != 0)
+        return refused(Mismatch("Content-Type", Quoted(request.contentType), "'text/xml'"));
     namespace pt = boost::property_tree;
     pt::ptree document;
     try {
         std::istringstream body(request.body);
         pt::read_xml(body, document);
-    } catch (const pt::xml_parser_error&) {
-        return std::nullopt;
+    } catch (const pt::xml_parser_error& error) {
+        return refused("body is not XML, line " + std::to_string(error.line()) + ": " + error.message());
     }
     const auto root = document.get_child_optional("REQUEST");
     // The REQUEST element must be the only top-level node of the parsed tree.
-    if (document.size() != 1 || !root)
-        return std::nullopt;
+    if (document.size() != 1 || !root) {
+        std::vector<std::string> names;
+        for (const auto& node : document)
+            names.push_back(node.first);
+        return refused(Mismatch("top-level nodes", Listed(names), "'REQUEST'"));
+    }
     Command command;
     for (const auto& [name, child] : *root) {
         if (name == "COMMAND" && command.word.empty() && !command.hasParam) {
@@ -163,7 +203,8 @@
             for (const auto& [key, value] : child)
                 command.params.emplace_back(key, value.data());
         } else {
-            return std::nullopt;
+            return refused(Mismatch("child of REQUEST", Quoted(name),
+                                    "one COMMAND with a word, then at most one PARAM"));
         }
     }
     return command;
@@ -187,14 +228,43 @@
     {"/cgi-bin/UnSubscribeToFeed.cgi", "UNSUBSCRIBETOFEED", {"USERNAME"}},
 };
 
-// Commands without parameters carry no PARAM at all.
-bool HasShape(const Command& command, const CommandShape& shape)
+// Commands without parameters carry no PARAM at all. When the result is false, problem holds the
+// reason.
+bool HasShape(const Command& command, const CommandShape& shape, std::string& problem)
 {
     // All three must hold: same word, a PARAM present exactly when names are expected, and the
     // same names in the same order. GETUSERINFO with USERNAME plus one extra key fails, because
     // the key lists differ.
-    return command.word == shape.word && command.hasParam == !shape.params.empty() &&
-           KeysOf(command.params) == shape.params;
+    if (command.word != shape.word) {
+        problem = Mismatch("COMMAND", Quoted(command.word), Quoted(shape.word));
+        return false;
+    }
+    const std::vector<std::string> names = KeysOf(command.params);
+    const bool wantsParam = !shape.params.empty();
+    if (command.hasParam != wantsParam || names != shape.params) {
+        // An empty PARAM reads "none", a missing one "absent".
+        problem = Mismatch("PARAM", command.hasParam ? Listed(names) : "absent",
+                           wantsParam ? Listed(shape.params) : "absent");
+        return false;
+    }
+    return true;
+}
+
+// The exact ordered query keys of a document page mode; empty for a mode the page does not have.
+std::vector<std::string> PageKeys(long mode)
+{
+    switch (mode) {
+    case 1: // download
+    case 2: // print
+        return {"NTV", "DC", "UN", "ISR"};
+    case 3: // the browser pages
+    case 4:
+        return {"NTV", "UN"};
+    case 5: // delete
+        return {"NTV", "DC", "UN"};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -280,9 +350,10 @@
 // forced.
 Reply FakeInformationServer::State::AnswerCommand(const CommandShape& shape, const RecordedRequest& request)
 {
-    const std::optional<Command> command = ReadCommand(request);
-    if (!command || !HasShape(*command, shape))
-        return Status(400);
+    std::string problem;
+    const std::optional<Command> command = ReadCommand(request, problem);
+    if (!command || !HasShape(*command, shape, problem))
+        return Status(400, problem);
     const std::lock_guard<std::mutex> lock(mutex);
     if (forcedResult)
         return Response(*forcedResult);
@@ -400,7 +471,7 @@
     // The first key must be DC and exactly one key must be ntv; other keys are allowed anywhere
     // after the first.
     if (keys.empty() || keys.front() != "DC" || std::count(keys.begin(), keys.end(), "ntv") != 1)
-        return Status(400);
+        return Status(400, Mismatch("query keys", Listed(keys), "'DC' first and exactly one 'ntv'"));
     const std::lock_guard<std::mutex> lock(mutex);
     // An unknown document gives 404 before any credentials are checked; a known one needs its
     // owner's credentials, and an empty thumbnail then gives 404.
@@ -418,18 +489,25 @@
 {
     const Pairs& query = request.queryPairs;
     const std::vector<std::string> keys = KeysOf(query);
-    // The mode is the value of the first pair; the exact key lists below ensure that pair is NTV.
+    // The mode is the value of the first pair; the key comparison below ensures that pair is NTV.
     const std::optional<long> mode = query.empty() ? std::nullopt : Number(query[0].second);
+    const std::vector<std::string> expected = mode ? PageKeys(*mode) : std::vector<std::string>();
+    if (expected.empty())
+        return Status(400, Mismatch("first query pair",
+                                    query.empty() ? "none" : Quoted(query[0].first + '=' + query[0].second),
+                                    "'NTV' with a mode from 1 to 5"));
+    // "NTV=5&DC=7&UN=u1" selects Delete, while the same keys in another order give 400.
+    if (keys != expected)
+        return Status(400, Mismatch("query keys of mode " + std::to_string(*mode), Listed(keys), Listed(expected)));
     const std::lock_guard<std::mutex> lock(mutex);
-    // NTV=1 downloads and NTV=2 prints with keys NTV, DC, UN, ISR in that order; e.g.
-    // "NTV=5&DC=7&UN=u1" selects Delete, while the same keys in another order give 400.
-    if ((mode == 1 || mode == 2) && keys == std::vector<std::string>{"NTV", "DC", "UN", "ISR"})
-        return mode == 1 ? Download(query) : Print(query, request);
-    if (mode == 5 && keys == std::vector<std::string>{"NTV", "DC", "UN"})
+    if (mode == 1)
+        return Download(query);
+    if (mode == 2)
+        return Print(query, request);
+    if (mode == 5)
         return Delete(query, request);
-    if ((mode == 3 || mode == 4) && keys == std::vector<std::string>{"NTV", "UN"})
-        return Reply(200, "text/html", "<html><body>Page " + std::to_string(*mode) + "</body></html>");
-    return Status(400);
+    // Only the browser pages, modes 3 and 4, are left.
+    return Reply(200, "text/html", "<html><body>Page " + std::to_string(*mode) + "</body></html>");
 }
 
 // Downloads go without credentials: the document ID is the key.
